In the phone's hub calls, the greeting, the leave option and the farewell are worded for the companion rank, but the first two options on the choice page read the same at every rank. At ranks 5, 8 and 9, where Vure is hurting or fading and the leave option is already gentle, the stock status question and chat offer sound careless. Give those three ranks their own wording for both options, short enough to sit beside the existing ones. What each option leads to must stay as it is, and the other ranks must keep their present wording.

Each hub call is built from one HubWords record, which holds a greeting, a leave option, a farewell and three emotions. HubOf passes only words.emotions[1] and words.leave to ChoicePage, and ChoicePage fills the first two options from the constants ASK_STATUS and OFFER_CHAT. So the record has no place for the other two labels, and no rank can word them differently however its row in s_words is written.

This matters at three rows. Ranks 5, 8 and 9 already replace TAKE_LEAVE with a line of their own: "Take care of yourself, okay?", "Hang in there. I'm working on it." and "Rest while you can, okay?". Somebody has therefore decided that the player speaks with care there, yet two of the three options on the same page ignore that tone. The other seven rows use TAKE_LEAVE, so the shared question and offer suit them and I leave their wording alone.

I add the two labels to HubWords as ask and offer, in the order in which the page shows them: greeting, ask, offer, leave, farewell, emotions. An alternative is to put them last with ASK_STATUS and OFFER_CHAT as default member values, which would touch only three rows. However, the table already spells out TAKE_LEAVE and SHORT_GOODBYE wherever a rank uses the shared text, and a row that reads in call order is easier to check than one whose options are split around the emotions. Writing the shared constants in the rows follows that habit. It is also safe: a row that omits the two labels puts its braced emotions where a const char* is expected, and that does not compile.

ChoicePage would then need an emotion and three const char* parameters in a row, and swapping two of those would compile silently while putting the wrong label on a script. I pass it the HubWords record instead, so each label is picked by name. That requires HubWords to be declared before ChoicePage, so the struct moves above it. HubOf already takes the same record by reference, so the constexpr use is no different from what is there now.

The constraint on the new texts is what the options do. Option 0 runs the dispatcher with "rnk", option 1 with "chat" and option 2 with "bye", and none of these ids changes. The new first label must therefore still ask how she is, and the second must still propose talking or staying on the call, because the conversations behind them do not change. I also keep the labels no longer than the longest option in the table, rank 8's leave line at 33 characters. The longest new label, "Can we talk for a little while?", has 31.

Take rank 8. At present its options are ASK_STATUS, OFFER_CHAT and "Hang in there. I'm working on it.", with emotion 8. Afterwards they are "How bad is it right now?", "Talk to me for a bit?" and the same leave line, still with emotion 8. For rank 0 the row names ASK_STATUS, OFFER_CHAT and TAKE_LEAVE explicitly, so the page holds the same three labels as before, with emotion 0.

The phone's own code passes only self, other and a rank to Phone_OpenHubCall, so nothing changes for it except the labels shown at the three ranks. The targets stay {2, 2, 2} and the option count stays 3. The comment at the top of the file describes the three choices without saying that they vary, so I extend it to say that the wording follows the rank while the conversations behind the choices do not.

A test should look at the labels of the second page for ranks 5, 8 and 9 and check all three in order, since a mix-up of ask and offer is the likeliest mistake. It should also check one rank with the shared texts, such as 0, and confirm that the script arguments are still "rnk", "chat" and "bye" at a reworded rank. Any existing check that expects the shared labels at those three ranks would have to follow the new wording.

@@ -1,6 +1,7 @@
 // The phone's hub calls, one for each companion rank: Vure greets the player and offers three
-// choices that hand over to the story conversations ("rnk", "chat", "bye"); and the call nobody
-// answers once the story is over. Neither moves any progress.
+// choices that hand over to the story conversations ("rnk", "chat", "bye"). The wording of the
+// choices follows the rank, the conversations they open do not. Then the call nobody answers once
+// the story is over. Neither moves any progress.
 #include "game/objects/phone.h"
 
 #include "game/scripts/conversation.h"
@@ -13,36 +14,43 @@
 constexpr const char* SHORT_GOODBYE = "Okay! Talk to you later!";
 constexpr const char* CASUAL_GREETING = "Hey! What's up?";
 
+// The words of one rank's hub call, in the order the call shows them, and the emotions of its pages.
+struct HubWords {
+    const char* greeting;
+    const char* ask;   // the option that runs "rnk"
+    const char* offer; // the option that runs "chat"
+    const char* leave; // the option that runs "bye"
+    const char* farewell;
+    double emotions[3];
+};
+
 // The choice page: each option runs the story dispatcher with its id, then the box would move to the
 // farewell, which the dispatcher's new conversation replaces.
-constexpr ConversationPage ChoicePage(double emotion, const char* leave)
+constexpr ConversationPage ChoicePage(const HubWords& words)
 {
-    ConversationPage page{.speaker = VURE, .emotion = emotion, .text = nullptr, .optionCount = 3,
-                          .options = {ASK_STATUS, OFFER_CHAT, leave}, .targets = {2, 2, 2}};
+    ConversationPage page{.speaker = VURE, .emotion = words.emotions[1], .text = nullptr, .optionCount = 3,
+                          .options = {words.ask, words.offer, words.leave}, .targets = {2, 2, 2}};
     page.optionScripts[0] = {&g_fn_script_call_script, 1, {{"rnk"}}};
     page.optionScripts[1] = {&g_fn_script_call_script, 1, {{"chat"}}};
     page.optionScripts[2] = {&g_fn_script_call_script, 1, {{"bye"}}};
     return page;
 }
 
-struct HubWords {
-    const char* greeting;
-    const char* leave;
-    const char* farewell;
-    double emotions[3];
-};
-
 const HubWords s_words[PHONE_RANKS] = {
-    {CASUAL_GREETING, TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
-    {"Oh! You're calling me? Hi! I didn't expect that!", TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
-    {CASUAL_GREETING, TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
-    {"...Yes? What is it?", TAKE_LEAVE, SHORT_GOODBYE, {2, 2, 2}},
-    {"H-hey. Sorry, I'm a little jumpy today. What's up?", TAKE_LEAVE, SHORT_GOODBYE, {2, 2, 2}},
-    {"Oh... hi. It's good to hear your voice.", "Take care of yourself, okay?", "...Okay. I'll try.", {2, 2, 2}},
-    {"Hi! Need anything? I'm happy to help!", TAKE_LEAVE, "Bye! Call me anytime!", {0, 0, 1}},
-    {"Hey. What do you need?", TAKE_LEAVE, "Thanks for calling. Really.", {0, 0, 1}},
-    {"Ngh... sorry. Hi. I'm still here.", "Hang in there. I'm working on it.", "...I'm trying. I promise.", {8, 8, 8}},
-    {"...Hello? You sound so far away...", "Rest while you can, okay?", "...I will. Thank you.", {2, 2, 2}},
+    {CASUAL_GREETING, ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
+    {"Oh! You're calling me? Hi! I didn't expect that!", ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
+    {CASUAL_GREETING, ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, SHORT_GOODBYE, {0, 0, 2}},
+    {"...Yes? What is it?", ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, SHORT_GOODBYE, {2, 2, 2}},
+    {"H-hey. Sorry, I'm a little jumpy today. What's up?", ASK_STATUS, OFFER_CHAT,
+     TAKE_LEAVE, SHORT_GOODBYE, {2, 2, 2}},
+    {"Oh... hi. It's good to hear your voice.", "How are you holding up?", "Can we talk for a little while?",
+     "Take care of yourself, okay?", "...Okay. I'll try.", {2, 2, 2}},
+    {"Hi! Need anything? I'm happy to help!", ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, "Bye! Call me anytime!", {0, 0, 1}},
+    {"Hey. What do you need?", ASK_STATUS, OFFER_CHAT, TAKE_LEAVE, "Thanks for calling. Really.", {0, 0, 1}},
+    {"Ngh... sorry. Hi. I'm still here.", "How bad is it right now?", "Talk to me for a bit?",
+     "Hang in there. I'm working on it.", "...I'm trying. I promise.", {8, 8, 8}},
+    {"...Hello? You sound so far away...", "How are you feeling now?", "Can I keep you company?",
+     "Rest while you can, okay?", "...I will. Thank you.", {2, 2, 2}},
 };
 
 struct HubCall {
@@ -56,7 +64,7 @@
 {
     return HubCall{{
         {.speaker = VURE, .emotion = words.emotions[0], .text = words.greeting, .nextLine = 1, .script = NO_SCRIPT},
-        ChoicePage(words.emotions[1], words.leave),
+        ChoicePage(words),
         {.speaker = VURE, .emotion = words.emotions[2], .text = words.farewell, .nextLine = -1, .script = NO_SCRIPT},
     }};
 }
